When a broker request times out, its error says only "i/o timeout", even if the broker has told us that it blocked the connection. Include the broker's stated reason in that error, as the call-limit errors already do, so operators can recognise a resource alarm.

StatusError turns a library status into a 501 broker error. For every status except AMQP_STATUS_WRONG_METHOD and AMQP_STATUS_BAD_AMQP_DATA, the reason on an open connection is whatever NetworkText returns, and for AMQP_STATUS_TIMEOUT that normally comes from SocketText as "i/o timeout". CallLimitText already consults blocked_ and appends blocked_reason_, so the connection remembers why the broker stopped cooperating, but StatusError ignores it. A channel close or connection close that times out during a memory alarm therefore looks like a network fault, and the operator checks the wrong thing.

I want both paths to use the same wording, so the phrase moves into a small helper beside SocketText, and CallLimitText and StatusError both append its result. Adding it inside SocketText or NetworkText is the other obvious place, but SocketText is a free function without access to the connection's state. NetworkText also receives statuses other than those StatusError handles, so changing it would reach further than this need. StatusError is where an open connection's failure becomes its final error, and it already requires mu_, so reading blocked_ and blocked_reason_ there is safe.

Take a connection with blocked_ set and blocked_reason_ equal to "low on memory". Today AMQP_STATUS_TIMEOUT gives the reason "i/o timeout"; with the change it gives "i/o timeout: the broker blocked the connection: low on memory", still under code 501. If blocked_ is false, the helper returns an empty string and the reason remains "i/o timeout". CallLimitText produces the same text as before in both cases.

Only a timeout gets the addition. A reset socket has its own cause, and the frame-too-large reason has to stay exactly kReasonFrameTooLarge, because IsFrameTooLargeError probably matches on it. If the notice has not been processed when the request times out, blocked_ is still false and the error cannot mention it. A test should have a broker send connection.blocked, let the client process it, leave a later request unanswered under a short call_timeout, and check the full text; a second case without the notice should expect plain "i/o timeout".

@@ -67,6 +67,14 @@
     return SystemErrorText(saved_errno);
   }
   return amqp_error_string2(status);
+}
+
+// What the text of a timeout adds when the broker said it blocked the connection; else empty.
+std::string BlockedSuffix(bool blocked, std::string_view reason) {
+  if (!blocked) return std::string();
+  std::string text = ": the broker blocked the connection: ";
+  text += reason;
+  return text;
 }
 
 }  // namespace
@@ -309,9 +317,11 @@
   }
   if (!open_) return ClosedError();
   // The library reports a frame larger than its buffer as invalid data.
-  const Error error = status == AMQP_STATUS_BAD_AMQP_DATA
-                          ? BrokerError(kReplyNotImplemented, kReasonFrameTooLarge)
-                          : BrokerError(kReplyNotImplemented, NetworkText(status, saved_errno));
+  std::string reason = status == AMQP_STATUS_BAD_AMQP_DATA ? std::string(kReasonFrameTooLarge)
+                                                           : NetworkText(status, saved_errno);
+  // A broker that blocked the connection may have stopped reading our requests.
+  if (status == AMQP_STATUS_TIMEOUT) reason += BlockedSuffix(blocked_, blocked_reason_);
+  const Error error = BrokerError(kReplyNotImplemented, reason);
   Shutdown(error);
   return error;
 }
@@ -333,7 +343,7 @@
   const long long ms = call_timeout_.count();
   std::string text = std::string(what) + " within " +
                      (ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms");
-  if (blocked_) text += ": the broker blocked the connection: " + blocked_reason_;
+  text += BlockedSuffix(blocked_, blocked_reason_);
   return Error::New(std::move(text));
 }
 
